A height field can only describe an unbroken ground. If a scene needs a pit, a shaft or an area that was never surveyed, there is no way to leave it out: a height that is not a finite number goes straight into the mesh as a point. heightFieldMesh should treat such a height as a hole. A cell with one missing corner should keep the triangle of its other three corners, and a cell missing more should have none. Points that no remaining triangle uses should be left out. Grids of finite heights and flat planes must come out as today.

Today heightFieldMesh writes one point for each row and column, taking z directly from heights without looking at its value. It then calls gridCells, which computes the corner indices of each cell as r * columns + c and its neighbours, and emits two triangles per cell unconditionally. The size check before the loop concerns the number of rows, columns and heights. A complete rectangle of ground is therefore the only shape this function can express.

If one of the heights is NaN or infinite, the point is stored with that z, and every triangle touching it is stored as well. Each of those triangles asks for its own flat normal, which is probably not a number either, since it comes from the corner positions. A non-finite height therefore has no useful meaning at present. That makes it a good way to say that there is no ground here: no grid that works today can depend on it.

The heights already reach this function as a plain vector of floats, because app/ScenePreparation.cpp passes s.heights together with the rows, columns and spacings. A marker inside that vector needs no extra parameter, so the signature stays the same and the existing calls compile unchanged. A separate mask of cells would be more explicit, but it would change the interface for every caller in order to carry information that one float can hold. I accept any non-finite value, not only NaN, because an infinite height cannot be drawn or collided with either.

The obstacle is the index arithmetic in gridCells. It assumes that the point of corner (r, c) sits at r * columns + c, which only holds while every corner has a point. Once some corners are left out, the later points move down. I therefore hand gridCells a row-major vector with the point index of each corner, in which kNoPoint marks a corner without a point. The value -1 cannot collide with a real index.

Keeping all the points and merely skipping the bad triangles would be a smaller change, but it would leave points with a non-finite z in the mesh. Whatever walks over mesh.points, such as a bounding box or a collision build, would still meet them. Replacing the missing height by zero or by a neighbour's height would be worse, because it invents ground exactly where the scene says there is none.

For a partly missing cell, the simplest rule is to drop the whole cell, but that makes a single missing sample cut out a square two cells wide. The opposite shortcut is to keep whichever of the two usual triangles has all its corners. That gives a lopsided result, because the diagonal runs from v00 to v11: losing v10 or v01 leaves one triangle, while losing v00 or v11 leaves none. I would rather have the outline of a hole not depend on which way the diagonal happens to run.

So gridCell collects the corners that exist in the order v00, v10, v11, v01, which is counter-clockwise seen from above. With three or more corners it emits the triangle of the first three, and with four it also emits the first, third and fourth. Removing one corner from a counter-clockwise loop leaves the other three counter-clockwise, so the remaining triangle still faces up. For a full cell the two triangles are (v00, v10, v11) and (v00, v11, v01), exactly the present ones in the present order.

Take a 3 x 3 grid with both spacings 1, all heights 0 except the middle one, which is NaN. The present lines write 9 points and 8 triangles, and 6 of those triangles use the middle point. With the new lines there are 8 points and 4 triangles, one per cell. In the original corner numbering they are (0, 1, 3), (1, 2, 5), (3, 7, 6) and (5, 8, 7). The hole is a diamond around the origin with its tips at distance 1, the same in all four directions.

Skipping only the non-finite corners is not quite enough. In a 2 x 3 grid whose middle column is missing, corners 0, 2, 3 and 5 have finite heights, but each of the two cells has only two known corners and so no triangle. Writing those four points would leave a mesh with points and no surface, and its box would cover ground that does not exist. groundCorners therefore marks a corner only if its height is finite and it belongs to a cell with at least three finite corners.

With that rule, the 2 x 3 grid yields no points and no triangles. The function still ends with w.finish(), the same call that the early return for a malformed grid makes, so a field made only of holes ends up like the empty mesh that callers can already receive. I see no reason to give that case a path of its own.

The plane shares gridCells, so planeMesh has to supply the index vector too. It pushes the result of each w.point call, in the same loop order as before, so the vector holds 0, 1, 2 and so on, and the triangles are the same. I do not apply the finite check to planes. Their corners come from a size rather than from samples, so a hole means nothing there, and a plane should keep its present output whatever size it is given.

For a height field whose values are all finite, every cell has four known corners. Since the size check guarantees at least two rows and two columns, every corner belongs to some cell, so all points are written in the old order. The cost is one additional pass over the cells and two temporary vectors, one of bool and one of int, with an entry per corner. That is small next to the mesh itself, which is built once per call.

One effect deserves a comment at the function: once there are holes, mesh.points may be shorter than rows * columns, and the point of corner (r, c) is no longer at r * columns + c. Code that maps a grid corner back to a point by that formula would be wrong for such a field. It also remains to be checked whether the scene reading ahead of ScenePreparation lets a non-finite height through; that question does not affect the mesh function, which can be called directly.

Tests should pin down the 3 x 3 case with its 8 points and 4 triangles, and check that every stored coordinate and normal is finite and that every triangle still faces up. Removing each corner of a 2 x 2 grid in turn should leave 3 points and one triangle every time, which covers both ends of the diagonal. The 2 x 3 grid without its middle column should give an empty mesh, once with NaN and once with infinity. A finite grid should be compared point by point and triangle by triangle with the expected full layout.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/Settings.h"
 #include "geometry/Model.h"
 
 namespace {
+
+/// Stands for the point index of a grid corner that has no point, as in a hole of the ground.
+constexpr int kNoPoint = -1;
 
 /// Writes points and triangles into a mesh. Corners are handed over counter-clockwise seen
 /// from outside, the usual right-hand order whose (b - a) x (c - a) points out, and stored
@@ -105,19 +109,58 @@
     }
 }
 
-/// The two triangles of each grid cell of a (rows x columns) point grid whose index is
-/// r columns + c, column index along +x and row index along +y, facing up.
-void gridCells(MeshWriter& w, int rows, int columns) {
+/// The triangles of one grid cell, facing up; v10 lies along +x of v00 and v01 along +y.
+/// A whole cell gives (v00, v10, v11) and (v00, v11, v01). A cell with one corner kNoPoint
+/// keeps the triangle of the other three, whichever corner it is; with more it gives none.
+void gridCell(MeshWriter& w, int v00, int v10, int v11, int v01) {
+    // Counter-clockwise seen from above, and still so when a corner is left out.
+    int present[4];
+    int count = 0;
+    for (int v : {v00, v10, v11, v01}) {
+        if (v != kNoPoint) {
+            present[count++] = v;
+        }
+    }
+    if (count >= 3) {
+        w.flatTriangle(present[0], present[1], present[2]);
+    }
+    if (count == 4) {
+        w.flatTriangle(present[0], present[2], present[3]);
+    }
+}
+
+/// The triangles of each cell of a (rows x columns) grid, column index along +x and row index
+/// along +y, facing up. corners[r columns + c] is the point of corner (r, c), or kNoPoint.
+void gridCells(MeshWriter& w, const std::vector<int>& corners, int rows, int columns) {
+    auto corner = [&](int r, int c) { return corners[static_cast<size_t>(r) * columns + c]; };
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            const int v00 = r * columns + c;
-            const int v10 = v00 + 1;
-            const int v01 = v00 + columns;
-            const int v11 = v01 + 1;
-            w.flatTriangle(v00, v10, v11);
-            w.flatTriangle(v00, v11, v01);
-        }
-    }
+            gridCell(w, corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c));
+        }
+    }
+}
+
+/// For each corner of a (rows x columns) height grid, row-major, whether a triangle uses it:
+/// its height is finite and it belongs to a cell with at least three finite heights.
+std::vector<bool> groundCorners(int rows, int columns, const std::vector<float>& heights) {
+    auto known = [&](size_t i) { return std::isfinite(heights[i]); };
+    std::vector<bool> used(heights.size(), false);
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            const size_t v00 = static_cast<size_t>(r) * columns + c;
+            const size_t v01 = v00 + columns;
+            const size_t cell[4] = {v00, v00 + 1, v01, v01 + 1};
+            if (std::count_if(cell, cell + 4, known) < 3) {
+                continue;
+            }
+            for (size_t i : cell) {
+                if (known(i)) {
+                    used[i] = true;
+                }
+            }
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -231,16 +274,20 @@
     const int cellsX = cellsAlong(sizeX);
     const int cellsY = cellsAlong(sizeY);
     MeshWriter w(out);
+    std::vector<int> corners;
     for (int j = 0; j <= cellsY; ++j) {
         for (int i = 0; i <= cellsX; ++i) {
-            w.point(sizeX * (static_cast<double>(i) / cellsX - 0.5),
-                    sizeY * (static_cast<double>(j) / cellsY - 0.5), 0.0);
-        }
-    }
-    gridCells(w, cellsY + 1, cellsX + 1);
-    w.finish();
-}
-
+            corners.push_back(w.point(sizeX * (static_cast<double>(i) / cellsX - 0.5),
+                                      sizeY * (static_cast<double>(j) / cellsY - 0.5), 0.0));
+        }
+    }
+    gridCells(w, corners, cellsY + 1, cellsX + 1);
+    w.finish();
+}
+
+// A height that is not a finite number is a hole: a cell with one such corner keeps the
+// triangle of its other three, a cell with more has none. Corners that no triangle uses get
+// no point, so with holes the point of corner (r, c) need not be at index r columns + c.
 void heightFieldMesh(int rows, int columns, const std::vector<float>& heights, float spacingX, float spacingY,
                      Mesh& out) {
     MeshWriter w(out);
@@ -249,12 +296,20 @@
         w.finish();
         return;
     }
+    const std::vector<bool> used = groundCorners(rows, columns, heights);
+    std::vector<int> corners;
+    corners.reserve(heights.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            w.point((c - 0.5 * (columns - 1)) * spacingX, (r - 0.5 * (rows - 1)) * spacingY,
-                    heights[static_cast<size_t>(r) * columns + c]);
-        }
-    }
-    gridCells(w, rows, columns);
-    w.finish();
-}
+            const size_t i = static_cast<size_t>(r) * columns + c;
+            if (!used[i]) {
+                corners.push_back(kNoPoint);
+                continue;
+            }
+            corners.push_back(w.point((c - 0.5 * (columns - 1)) * spacingX,
+                                      (r - 0.5 * (rows - 1)) * spacingY, heights[i]));
+        }
+    }
+    gridCells(w, corners, rows, columns);
+    w.finish();
+}
